When a guide test fails over a yes/no question, the failure does not say which question was involved. An unexpected question only raises a count that is reported at teardown, and unused answers produce a message that does not show what they were. The fixture should report an unexpected question with its text when it answers it, and list the unused answers at teardown, so such failures can be diagnosed without a debugger.

The change listener reacts when `yesNoPopup` becomes visible. If `answers` is empty, it increments `unexpectedQuestions` and picks No; otherwise it takes the front answer. It then posts a click to the loop. The text of the question is never read, so the only trace of a surprise is the `EXPECT_EQ` on the count in the destructor. By then the test body is over, and with several possible questions in the guide the reader has to guess which one appeared. The `EXPECT_TRUE(answers.empty())` check has a similar gap: it says that an expected question was never asked, but not how many answers remain or what they are.

I want the failure raised while the popup is still open, because that is when its text is available. The posted callback is the right place for it: it already obtains the popup through `dialogs.yesNoPopup()`, and it runs outside the change notification. Reading `Label1().caption()` there, before the click, means the answer cannot yet have changed the popup. `Label1` probably carries the question, as the label of the same name does for `popupwindow`, but that still has to be checked against the code that asks. Collecting the texts for the destructor would need another member on the fixture, and it would also lose the position of the failure relative to the test's other failures.

The callback has to know whether an answer was queued, because No can be either a queued answer or the fallback. I therefore work out `expected` first and capture it together with `yes`. With that flag, the comma expression can become an ordinary branch that either erases the front answer or increments the counter. `ADD_FAILURE` is non-fatal, so the click still follows and the modal question cannot hang the test. The count check in the destructor stays: it still catches a question whose posted callback never gets to run.

Take a question that appears with nothing queued. Today `yes` is false, the counter goes to 1, No is clicked, and teardown reports only that 1 differs from 0. With the new behaviour the same click happens and the counter is the same, but a failure quoting the caption comes first. If a test queues true and then false and no question comes, teardown today says only that an expected question was never asked. It will now also end with "unused answers, in order: Yes No". A queued false that is used gives `expected` true and `yes` false, so No is clicked and no failure is raised.

Tests that queue exactly the answers they need through `answerNextQuestion` behave as before, since both additions appear only where the destructor already fails the test. A check of this behaviour should pin down three things: an unexpected question yields a failure containing its caption, it is still answered No, and a queued No raises nothing. The unused answers should also be listed in the order in which they were queued.

@@ -98,14 +98,22 @@
             popups.push_back(value);
         // Every question is answered, so none can hang a test: an unexpected one gets No.
         if (window == "yesNoPopup" && control.empty() && property == "visible" && value == "true") {
-            // The comma expression counts a question with nothing queued as unexpected and answers
-            // it No, so it cannot hang a test.
-            const bool yes = answers.empty() ? (++unexpectedQuestions, false) : answers.front();
-            if (!answers.empty()) answers.erase(answers.begin());
+            // Kept apart from the answer, because No is both a queued answer and the fallback.
+            const bool expected = !answers.empty();
+            const bool yes = expected && answers.front();
+            if (expected)
+                answers.erase(answers.begin());
+            else
+                ++unexpectedQuestions;
             // Posted to the loop, so the click runs on a later turn and not inside the change
             // notification.
-            loop.post([this, yes] {
+            loop.post([this, expected, yes] {
                 auto& question = dialogs.yesNoPopup();
+                // Reported before the click, while the popup still shows the question. The failure
+                // is not fatal, so the question is answered all the same.
+                if (!expected)
+                    ADD_FAILURE() << "unexpected question, answered No: \""
+                                  << question.Label1().caption() << "\"";
                 (yes ? question.YesControl() : question.NoControl()).Click();
             });
         }
@@ -119,7 +127,11 @@
     // Drops the listener first, so notifications raised while members are destroyed no longer
     // touch popups or answers.
     ui.onChange({});
-    EXPECT_TRUE(answers.empty()) << "a question the test expected was never asked";
+    // Lists what is left in the queue, so the failure shows which answers had no question.
+    std::string unused;
+    for (const bool yes : answers) unused += yes ? " Yes" : " No";
+    EXPECT_TRUE(answers.empty())
+        << "a question the test expected was never asked; unused answers, in order:" << unused;
     EXPECT_EQ(unexpectedQuestions, 0) << "a question the test did not expect was asked";
 }
 
